The level flag tests can pass without checking anything. If an ozone level that a case says must be flagged is missing from the processed flight, no check fails, and the limit on the total flag count is loose. The spike test counts one flagged PTU record without confirming which one it is. Make missing levels fail and make the counts exact. Also cover the untried sides of the limits: a cold pump, high pump current and battery, a GPS altitude that is too low, a fast ascent, and pump temperature changes across short and longer frame gaps, plus values just inside the limits.

The main test walks the ozone levels of the processed flight, works out the flight second `i` of each one, and asks whether that second lies in the case's `must` range. If it does, the level has to carry the flag and `expected` goes up by one. The trouble is that `expected` only ever counts levels that the walk happens to meet. Nothing compares it with the number of levels the case named.

Take the case with a pump current of 20 mA, whose `must` range is the single second `kMid`, which is 330. If processing dropped that level, or a mistake in the time arithmetic moved it out of reach, the branch with `EXPECT_TRUE(has)` would not run and `expected` would stay 0. The later `EXPECT_GE(counts.perFlag[index], expected)` then compares an unsigned count with 0 and always holds. The case would pass although the Power rule was never seen to fire.

The upper limit has a different weakness. It allows `expected` plus the full size of the `may` range, which is correct only when the two ranges do not overlap. Suppose a case has `must` 10 to 20 and `may` 8 to 22. At most 15 levels can legitimately be flagged, but the limit comes to 11 plus 15, so a `countQualityFlags` that reports 26 is accepted. The loop already looks at each flag individually, so the exact number is available there.

I therefore count in the loop what the loop sees. `flagged` goes up for every ozone level that carries the case's flag, and afterwards `counts.perFlag[index]` must equal it. That equality is stricter than the pair of inequalities: the per-level checks already force every `must` level met to be flagged and forbid the flag outside both ranges, so an equal count lies between the old limits whenever those checks hold. With the 10 to 20 example, a reported 26 now fails, because the loop can see no more than 15 without another check failing first.

For the missing levels, `Range` gets a `count()` that gives the number of seconds it spans, and the loop's `mustSeen` must equal `c.must.count()`. The default range runs from 0 to -1, so its size is 0, and cases that expect no flag need no special treatment. In the 20 mA example a lost level gives `mustSeen` 0 against a size of 1, and the case fails. The same comparison catches a range written over seconds in which no ozone frame was sent.

That still leaves the cases whose `must` range is empty, since they would pass on a flight with no ozone levels at all. For them I compare the number of levels from `kMid` up to the end of the climb with the number of simulated seconds there whose `ozone` is true. I leave the ground phase and the descent out of this comparison on purpose. What processing keeps before launch and after burst is its own affair, and this test has no reason to fix it. Levels in the middle of the climb are probably never removed, because the removals I know of concern the start of a list.

The second test has a similar gap. Its comment says that the PTU neighbour after the hole carries the flag, yet the code only checks that exactly one PTU record is flagged. A marker that chose the record before the hole would satisfy `EXPECT_EQ(ptuFlagged, 1u)` just as well. I want the test to name the second: the spike is at `kMid`, so the flagged record has to be the one at `kMid + 1`, which is 331.

Comparing seconds for PTU records needs some care. The present expression floors the offset from the flight start, which is safe for ozone frames because they sit half a second into their second. PTU frames sit exactly on the second, so a time that comes back a fraction of a microsecond early would be floored to the second before. `flightSecond` adds a quarter of a second before flooring. An ozone level at 330.5 becomes 330.75 and still gives 330, while a PTU record at 330.9999999 becomes about 331.25 and gives 331. Both tests can then share one helper instead of two slightly different formulas.

The reimport half of that test gets the matching check. At present it looks at `countQualityFlags(k4).flagged`, which counts ozone levels, so a PTU flag left over from the previous import would go unnoticed. I also assert that two ozone levels are flagged before the second import, so that the later 0 really shows a change. Two is the right number because the levels on either side of the removed record are the ones at `kMid - 1` and `kMid`.

The remaining gap lies in the case table. The two power cases use 20 mA and 5 V, and both are below their limits. The rule's documented bounds are 30 to 150 mA and 6 to 22 V, so an implementation that lost its upper comparisons would pass today. Cases at 160 mA and 23 V close that, and both values fit in the single byte the frame gives them. Values just inside the limits, namely 35 and 140 mA and 6.5 and 21 V, must stay unflagged. I avoid values exactly on a limit, because they would test decimal decoding as much as the rule.

The pump temperature gets a case at -1 C for three seconds. The two levels after the first are flagged purely for being below 0, while the first level and the one after the last are also jumps of 31 C. The jump rule additionally has a 10 s window, so I add a rise from 30 to 31.5 C across missing frames. With 5 s missing, the frames are 6 s apart and the first one after the hole must be flagged. With 20 s missing, they are 21 s apart and nothing may be flagged. The 20 s hole is also shorter than the 30 s that counts as an ozone gap, so no second rule interferes.

For the height comparison I use GPS offsets of -400 m and -250 m, on either side of the 300 m limit. A comparison that lost its absolute value would miss the first of these. The offset ends after 100 s, and the last level is interpolated between a shifted fix and a correct one. Its difference lies close to the limit, so I allow the flag there without requiring it.

The ascent rule averages over 60 s centred on the level, so a fast climb needs tolerant edges. With 15 m/s for 180 s inside a 5 m/s flight, the mean passes 10 m/s when half the window is fast, which happens right at the start and end of the fast stretch. I require the flag from 4 s after the start to 4 s before the end, and allow it within 4 s on the outer side. Climbs at 8 and 3 m/s lie inside the 2 to 10 m/s band and must give no flag. All three changes keep the height continuous, so no pressure record should look like a spike.

I considered asserting on `mustSeen` alone and leaving the inequalities in place, but a limit that is known to be too generous invites the same confusion later. The fixed-width and size types and `std::count_if` also justify including their headers directly in this file. The thing to confirm when this runs is that every existing case still passes under the stricter counts, since those counts now hold the old ranges to exactly what they claim.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <vector>
@@ -72,7 +75,27 @@
     int from = 0;
     int to = -1; // empty when below from
     [[nodiscard]] bool contains(int i) const { return i >= from && i <= to; }
+    [[nodiscard]] int count() const { return std::max(0, to - from + 1); }
 };
+
+// The flight second a record was sent in. PTU frames lie right on the second:
+// the quarter keeps one whose time reads a hair early out of the second before.
+int flightSecond(const FlightRecord& r)
+{
+    const double start = plusSeconds(at(10, 0, 0), 61.0);
+    return static_cast<int>(std::floor((r.time - start) * 86400.0 + 0.25));
+}
+
+// The flight seconds of the PTU records flagged as beside a pressure spike.
+std::vector<int> spikePtuSeconds(const K4& k4)
+{
+    std::vector<int> found;
+    for (const FlightRecord* r = k4.flightList.first; r; r = r->next) {
+        if (r->isPtu() && hasFlag(r->flags, QualityFlag::PressureSpike))
+            found.push_back(flightSecond(*r));
+    }
+    return found;
+}
 
 struct FlagCase {
     const char* name;
@@ -118,8 +141,42 @@
          F::PumpTemperature,
          {},
          {}},
+        {"pump temperature below 0 C",
+         [](auto& s) {
+             for (int i = kMid; i < kMid + 3; ++i)
+                 s[i].pumpT = -1.0;
+         },
+         F::PumpTemperature,
+         {kMid, kMid + 3},
+         {}}, // the step back up is a jump too
+        {"pump temperature 1.5 C higher after 5 s without frames",
+         [](auto& s) {
+             for (std::size_t i = kMid; i < s.size(); ++i) {
+                 s[i].ozone = i >= kMid + 5;
+                 s[i].pumpT = 31.5;
+             }
+         },
+         F::PumpTemperature,
+         {kMid + 5, kMid + 5},
+         {}},
+        {"pump temperature 1.5 C higher after 20 s without frames is no jump",
+         [](auto& s) {
+             for (std::size_t i = kMid; i < s.size(); ++i) {
+                 s[i].ozone = i >= kMid + 20;
+                 s[i].pumpT = 31.5;
+             }
+         },
+         F::PumpTemperature,
+         {},
+         {}},
         {"pump current of 20 mA", [](auto& s) { s[kMid].pumpI = 20.0; }, F::Power, {kMid, kMid}, {}},
+        {"pump current of 35 mA is within the limits", [](auto& s) { s[kMid].pumpI = 35.0; }, F::Power, {}, {}},
+        {"pump current of 140 mA is within the limits", [](auto& s) { s[kMid].pumpI = 140.0; }, F::Power, {}, {}},
+        {"pump current of 160 mA", [](auto& s) { s[kMid].pumpI = 160.0; }, F::Power, {kMid, kMid}, {}},
         {"ozone battery at 5 V", [](auto& s) { s[kMid].battery = 5.0; }, F::Power, {kMid, kMid}, {}},
+        {"ozone battery at 6.5 V is within the limits", [](auto& s) { s[kMid].battery = 6.5; }, F::Power, {}, {}},
+        {"ozone battery at 21 V is within the limits", [](auto& s) { s[kMid].battery = 21.0; }, F::Power, {}, {}},
+        {"ozone battery at 23 V", [](auto& s) { s[kMid].battery = 23.0; }, F::Power, {kMid, kMid}, {}},
         {"40 s without ozone frames",
          [](auto& s) {
              for (int i = kMid; i < kMid + 40; ++i)
@@ -150,6 +207,46 @@
                  s[i].gpsOffset = 250.0;
          },
          F::HeightMismatch,
+         {},
+         {}},
+        {"GPS altitude 400 m below the pressure height",
+         [](auto& s) {
+             for (int i = kMid; i < kMid + 100; ++i)
+                 s[i].gpsOffset = -400.0;
+         },
+         F::HeightMismatch,
+         {kMid, kMid + 98},
+         {kMid + 99, kMid + 99}}, // between a shifted fix and a right one
+        {"GPS altitude 250 m below is within the limit",
+         [](auto& s) {
+             for (int i = kMid; i < kMid + 100; ++i)
+                 s[i].gpsOffset = -250.0;
+         },
+         F::HeightMismatch,
+         {},
+         {}},
+        {"ascent at 15 m/s for three minutes",
+         [](auto& s) {
+             for (std::size_t i = kMid; i < s.size(); ++i)
+                 s[i].height += 10.0 * static_cast<double>(std::min<std::size_t>(i - kMid, 180));
+         },
+         F::AscentRate,
+         {kMid + 4, kMid + 176},
+         {kMid - 4, kMid + 184}}, // the mean passes 10 m/s with half the window fast
+        {"ascent at 8 m/s is within the limits",
+         [](auto& s) {
+             for (std::size_t i = kMid; i < s.size(); ++i)
+                 s[i].height += 3.0 * static_cast<double>(std::min<std::size_t>(i - kMid, 180));
+         },
+         F::AscentRate,
+         {},
+         {}},
+        {"ascent at 3 m/s is within the limits",
+         [](auto& s) {
+             for (std::size_t i = kMid; i < s.size(); ++i)
+                 s[i].height -= 2.0 * static_cast<double>(std::min<std::size_t>(i - kMid, 180));
+         },
+         F::AscentRate,
          {},
          {}},
         {"ascent stalls for three minutes",
@@ -182,7 +279,6 @@
     cfg.stdP = 1013.0;
     cfg.stdT = 15.0;
     cfg.stdU = 0.0;
-    const double flightStart = at(10, 0, 0) + 61.0 / 86400.0;
     for (const FlagCase& c : flagCases()) {
         SCOPED_TRACE(c.name);
         std::vector<Second> seconds = baseFlight();
@@ -194,16 +290,20 @@
         ASSERT_TRUE(k4.launchDetected);
         ASSERT_NE(k4.burstRecord, nullptr);
 
-        std::size_t expected = 0;
+        int mustSeen = 0;
+        std::size_t flagged = 0;
+        std::ptrdiff_t climbing = 0; // levels from kMid to the end of the ascent
         for (const FlightRecord* r = k4.flightList.first; r; r = r->next) {
             if (!r->isOzone())
                 continue;
-            const int i = static_cast<int>(std::floor((r->time - flightStart) * 86400.0));
+            const int i = flightSecond(*r);
             SCOPED_TRACE(i);
             const bool has = hasFlag(r->flags, c.flag);
+            flagged += has ? 1 : 0;
+            climbing += i >= kMid && i < kGround + kAscent ? 1 : 0;
             if (c.must.contains(i)) {
                 EXPECT_TRUE(has);
-                ++expected;
+                ++mustSeen;
             } else if (!c.may.contains(i)) {
                 EXPECT_FALSE(has);
             }
@@ -214,8 +314,12 @@
         std::size_t index = 0;
         while (kQualityFlags[index].flag != c.flag)
             ++index;
-        EXPECT_GE(counts.perFlag[index], expected);
-        EXPECT_LE(counts.perFlag[index], expected + static_cast<std::size_t>(std::max(0, c.may.to - c.may.from + 1)));
+        // A level missing from the flight would have passed the loop unchecked.
+        const auto sent = std::count_if(seconds.begin() + kMid, seconds.begin() + kGround + kAscent,
+                                        [](const Second& s) { return s.ozone; });
+        EXPECT_EQ(climbing, sent);
+        EXPECT_EQ(mustSeen, c.must.count());
+        EXPECT_EQ(counts.perFlag[index], flagged);
         EXPECT_EQ(counts.flagged, counts.perFlag[index]);
     }
 }
@@ -235,13 +339,12 @@
     ASSERT_TRUE(load(k4, dir, cfg, rawOf(seconds)));
     ScriptedUi ui;
     ASSERT_TRUE(k4.process(ui));
-    std::size_t ptuFlagged = 0;
-    for (const FlightRecord* r = k4.flightList.first; r; r = r->next)
-        ptuFlagged += r->isPtu() && hasFlag(r->flags, QualityFlag::PressureSpike) ? 1 : 0;
-    EXPECT_EQ(ptuFlagged, 1u);
+    EXPECT_EQ(spikePtuSeconds(k4), std::vector<int>{kMid + 1});
+    EXPECT_EQ(countQualityFlags(k4).flagged, 2u); // the ozone levels on both sides of the hole
 
     ASSERT_TRUE(load(k4, dir, cfg, rawOf(baseFlight())));
     ASSERT_TRUE(k4.process(ui));
+    EXPECT_TRUE(spikePtuSeconds(k4).empty());
     EXPECT_EQ(countQualityFlags(k4).flagged, 0u);
 }
 
